The tree's Type column gives only a bare type name for ports and data values, and only the sort of node for nodes. From there a user cannot learn which values an enumeration allows, what an alias stands for, what an array holds while it is empty, or which compound a node instantiates. Resting the pointer on the Type column should tell this. Long enumerations should stop after 20 entries and say how many more there are. Rows with nothing to add get no such tip, and the column's visible text stays as it is.

The second column is the only place where the tree says what a row is, and what it says is short. AddData passes TypeName(data.GetDataType()) to AddItem, AddPort passes a kind text that may end in ", output" or ", alternate", and AddCompound passes NodeKindText(node) for a node. None of these three call sites attaches anything further to the item, so a user who does not already know the type has to look elsewhere.

The data model can already answer the open questions. TypeAccessor offers GetEnumDefinition, GetAliasedType and GetElementType, and NodeAccessor offers GetReference. The need is therefore one of presentation: take those answers while the rows are built, and put them where the pointer already rests when someone wonders about the type.

I choose a tool tip on column 1 over longer column text. The column text is compact, and other code or tests may compare it, so extending "BlendMode, output" with a list of names would make rows hard to scan and could break such a comparison. The first column's tip probably already carries the item's path, and I leave it alone by writing to column 1 only.

Another way is to compute the tip when it is asked for, by handling the tool tip event of the view. That would save strings on large graphs, but it needs a new override in the class declaration and a way back from an item to its accessor, while items keep only a path or a compound id under the roles defined here. Building the text along with the row is much smaller. To limit the cost, SetTypeTip skips empty text, so a row of a plain simple type stores no tip at all.

Aliases need the most care. TypeAccessor::GetEnumDefinition does not follow an alias, so asking an alias of an enumeration directly gives an empty map. TypeDetails therefore walks GetAliasedType until it answers an accessor that is not valid, adds one "alias of" line per step, and asks the final type for its element type and its entries. The walk ends because a type definition can only refer to built-in types or to types added before it, so a chain cannot loop back.

Take an output port whose type BlendMode is an enumeration with 0 for Normal and 1 for Add. Under the present lines its Type column reads "BlendMode, output" and these lines give column 1 no tip. Under the new lines the column reads the same, and the tip has two lines, "0: Normal" and "1: Add". If the port's type is instead an alias of BlendMode called LayerMode, the tip starts with "alias of BlendMode" and the same two lines follow.

A dynamic array is the other case where the name may not be enough. When it has elements, the rows below it show their own types, but an empty array has no such rows. For a data value of an array type FloatList with float elements, the tip becomes "array of float", whether or not there are elements. I do not unfold the element type further in that tip, because each element row whose type has details gets its own tip through the same recursion.

Enumerations can be long, and a tip with hundreds of lines is of no use on a screen. EnumLines stops at kMaxTipEntries, which is 20, and closes with a count of the rest. With exactly 20 entries all of them are listed and there is no closing line. With 21 entries the first 20 are listed and the last line is "and 1 more". The entries come from a std::map keyed by the number, so they appear in ascending order, with negative numbers first.

For nodes, NodeDetails answers "instance of" and the name of the referenced compound. A node without a reference gives an empty string and so gets no tip. I use the compound's name because the tree's paths start with it, which means that the user can search for the same word among the compound rows.

Asset references return early from AddPort and AddData, before any sub-rows are made. I set the tip before that check so that every port and data value passes through the same call. A type that is neither an alias, an array nor an enumeration yields no lines, so a direct asset reference most likely gets no tip, while an alias of one gets "alias of" and the type's name, which is useful there.

The tips are as fresh as the rows they sit on. Port types and node kinds are also read once, while the rows are built, so a tip is no more out of date than the type name beside it. A node's reference can change through CompoundModifierAccessor::SetNodeReference, and it still has to be checked whether the main window calls Fill again after such a change. If it does not, the node's tip would name the former compound until the next Fill, and the remedy would belong in the window.

A test should fill the tree from a small graph and read toolTip(1) of chosen items. It should pin down the two-line tip of an enumeration, the alias line followed by the entries, the element type of an empty array, and the compound name on a node with a reference. It should cover enumerations of 20 and 21 entries, because the limit sits between them. It should also check that a plain float port and a node without a reference have an empty tip in column 1, and that text(1) is unchanged for all of these rows.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <string>
 
 using namespace torvo::datamodel;
 
@@ -18,6 +21,8 @@
 const int kPathRole = Qt::UserRole;
 // Set on compound items alone, which lets UpdateAssetMarks pick them out of the path map.
 const int kCompoundIdRole = Qt::UserRole + 1;
+// The most entries of an enumeration that a tool tip lists; a longer tip could run off the screen.
+const int kMaxTipEntries = 20;
 
 QString TypeName(const TypeAccessor& type)
 {
@@ -41,6 +46,59 @@
     default:
         return QStringLiteral("node");
     }
+}
+
+// One line per entry of an enumeration, such as "2: Add", in the order of the numbers. Empty for
+// any other type, an alias included.
+QStringList EnumLines(const TypeAccessor& type)
+{
+    std::map<int, std::string> definition;
+    type.GetEnumDefinition(definition);
+    QStringList lines;
+    for (const auto& entry : definition) {
+        if (lines.size() == kMaxTipEntries) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(definition.size()) - kMaxTipEntries);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(entry.first).arg(QString::fromStdString(entry.second));
+    }
+    return lines;
+}
+
+// What the bare type name leaves open: the type an alias names, the element type of an array and
+// the entries of an enumeration. Empty when there is nothing of the kind to tell.
+QString TypeDetails(const TypeAccessor& type)
+{
+    QStringList lines;
+    // A type's enumeration entries are not found through an alias, so the loop goes on to the type
+    // at the end of the chain. Types name only types added before them, so there is an end.
+    TypeAccessor named = type;
+    for (TypeAccessor next = named.GetAliasedType(); next.IsValid(); next = named.GetAliasedType()) {
+        lines << QStringLiteral("alias of %1").arg(TypeName(next));
+        named = next;
+    }
+    // An empty array has no child rows that could show this.
+    const TypeAccessor element = named.GetElementType();
+    if (element.IsValid())
+        lines << QStringLiteral("array of %1").arg(TypeName(element));
+    lines << EnumLines(named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The compound that a node instantiates, or an empty string for a node without a reference.
+QString NodeDetails(const NodeAccessor& node)
+{
+    const CompoundAccessor reference = node.GetReference();
+    if (!reference.IsValid())
+        return QString();
+    return QStringLiteral("instance of %1").arg(QString::fromStdString(reference.GetName()));
+}
+
+// Puts details on the second column. Most rows have none, and these store nothing.
+void SetTypeTip(QTreeWidgetItem* item, const QString& details)
+{
+    if (!details.isEmpty())
+        item->setToolTip(1, details);
 }
 
 // Builds the second column's text from the store's present state. AddCompound uses it for the
@@ -102,6 +160,7 @@
     if (alternate)
         kind += QStringLiteral(", alternate");
     QTreeWidgetItem* item = AddItem(parent, QString::fromStdString(port.GetName()), kind, path);
+    SetTypeTip(item, TypeDetails(port.GetType()));
     if (IsAssetReference(port.GetType()))
         return;
     // Passes false on, so the alternate mark appears once, at the top port, and not on each
@@ -115,6 +174,7 @@
     const QString path = CItemPath::Join(parentPath, data.GetDisplayName());
     QTreeWidgetItem* item
         = AddItem(parent, QString::fromStdString(data.GetDisplayName()), TypeName(data.GetDataType()), path);
+    SetTypeTip(item, TypeDetails(data.GetDataType()));
     if (IsAssetReference(data.GetDataType()))
         return;
     const int members = data.GetNbMembers();
@@ -136,6 +196,7 @@
         const QString nodePath = CItemPath::Join(path, node.GetName());
         QTreeWidgetItem* nodeItem
             = AddItem(compoundItem, QString::fromStdString(node.GetName()), NodeKindText(node), nodePath);
+        SetTypeTip(nodeItem, NodeDetails(node));
         for (PortDescriptorIterator ports = node.GetPorts(); !ports.IsDone(); ports.Next())
             AddPort(nodeItem, ports.Get(), nodePath, false);
         for (PortDescriptorIterator ports = node.GetAlternatePorts(); !ports.IsDone(); ports.Next())
